The Make Directory tests cancel the dialog as soon as a name is refused. The dialog stays open so that the user can type a better name, but no test covers that. Please cover a duplicate name and then a name with a separator, both refused, followed by a good name in the same dialog. Check the messages, the directory made, the tree and the history.

The existing script for the dialog presses OK once. If the result is not `QDialog::Accepted`, it goes straight to `TscriptedSeam::pressCancel`, so a refused name always ends the command with nothing made. That suits a test that only asks whether a name is refused. However, `TmakeDirDialog` is meant to stay open after a refusal so that the user can type another name and press OK again. With this script, a second OK on the same dialog never happens, and a dialog that refused correctly but then failed to accept a good name would go unnoticed.

I want a script that types several names into one dialog and presses OK after each, stopping at the first name that closes it. I could queue two scripts with the present helper, but the seam uses one script per dialog, so the second would wait for a second dialog. That would test pressing "M" twice, not correcting a name. I could also turn the present helper's single name into a list, but its `closed` flag answers a yes-or-no question about one name, and its callers rely on that. A separate helper, `answerInTurn`, keeps both meanings clear. It counts the refusals, so the test can tell that the dialog stayed open exactly as often as expected.

For the input "SUB" with a directory `Sub` in the tree, the present script gets a refusal and cancels, and no directory is made. With the names "SUB", "a/b" and "Other", the new script gets a refusal for "SUB" because uniqueness ignores letter case, and a second refusal for "a/b" because of the separator. It then gets `QDialog::Accepted` for "Other". The count ends at 2, the messages are the "NOT unique" one followed by the "Unable to create" one, and `other` exists on the disk in lower case. The tree reads root, `other`, `sub`, since sub-directories are kept in order of their lower-case names.

The history check matters most here. The dialog keeps the name as typed once the directory is made, so the list must hold just "Other". If a refused attempt left its text behind, the list would hold more than that one entry. I also check that one dialog was opened, which separates a correction in place from a command that closes and reopens the dialog.

The script has to end in every case. If all the names are refused, it cancels, so the command still returns to the test and the checks on the count and the disk fail plainly. If the dialog never opens, the count stays at 0 and fails as well. The lambda needs an explicit `int` return type, because one path returns the `QDialog::Accepted` enumerator and the other returns the `int` from `pressCancel`. The names are captured by value because the script runs only when the key opens the dialog, while the counter is a local of the test that outlives the key press.

@@ -29,6 +29,21 @@
             // A refused name leaves the dialog open, and Cancel then ends it so that the command
             // can return to the test.
             return result == QDialog::Accepted ? result : TscriptedSeam::pressCancel(dialog);
+        });
+    }
+    // Types the names one after another into the same dialog, with OK after each, until one closes
+    // it; `refused` counts those that did not. Cancel ends the dialog when every name was refused.
+    void answerInTurn(const Lines& names, int* refused)
+    {
+        seam.onDialog([names, refused](QDialog& dialog) -> int {
+            auto& makeDir = dynamic_cast<TmakeDirDialog&>(dialog);
+            for (const std::string& name : names) {
+                makeDir.nameBox()->setText(QString::fromStdString(name));
+                if (TscriptedSeam::pressOk(dialog) == QDialog::Accepted)
+                    return QDialog::Accepted;
+                ++*refused;
+            }
+            return TscriptedSeam::pressCancel(dialog);
         });
     }
     static std::vector<std::string> history(const Thistory& list)
@@ -102,6 +117,24 @@
     EXPECT_TRUE(history(globals->makeDirHistory).empty());
 }
 
+TEST_F(MakeDirTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    tree.write("Sub/f", "x");
+    TdiskWindow& window = showTree();
+    int refused = 0;
+    answerInTurn({"SUB", "a/b", "Other"}, &refused);
+
+    type('M');
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(seam.dialogs().size(), 1u);
+    EXPECT_EQ(asked(), (Lines{"Make Directory: Directory name is NOT unique.",
+                              "Make Directory: Unable to create new directory."}));
+    EXPECT_TRUE(onDisk("other"));
+    EXPECT_EQ(lines(window), (Lines{"0 \\", "1 other", "1 sub"}));
+    // The refused names leave no trace in the history.
+    EXPECT_EQ(history(globals->makeDirHistory), Lines{"Other"});
+}
+
 TEST_F(MakeDirTest, TheDialogShowsTheParentAndOffersTheHistory)
 {
     tree.write("work/f", "x");
